The inbox binding tests exercise the bound calls with one set of arguments only. The launch restore is tried only with the archive deleted afterwards. The receive hook that refreshes a row never gets the connection the receive pass may be writing on, the server id lookup is never asked for an unknown message, and the unload hook runs on the main thread although the receive pass calls it from the network thread. A binding that ignored one of these arguments would still pass. Please cover these cases through the bound objects, keeping the existing checks.

These tests exist to show that the objects bound at launch reach the real inbox model. A binding is thin code, and what usually goes wrong in thin code is a dropped or fixed argument. The present checks are weak there. The launch test calls `restoreInbox(true)` and expects the archive to be gone, so a binding that always passed `true` would satisfy it. The receive test calls `updateMessageCountsForItemWithThreadId` with `nullptr`, so a binding that always passed null to the model would satisfy that test as well.

The restore flag is the simplest gap. `LaunchComponents` documents that the archive is removed when `deleteAfterRestore` is set, so with `false` the file has to survive. The new case loads and saves the inbox, resets the model, calls `restoreInbox(false)`, and expects a count of 1 with the archive still on disk. The two results belong together: the count shows that the archive was actually read, and the file check shows that reading it did not delete it. With `true`, the existing test goes on expecting that the file does not exist.

The connection argument needs more thought. Passing an ordinary second connection would prove nothing, because any connection sees the same committed messages. The difference only appears when the given connection holds something others cannot see yet. The new test therefore opens a connection through `Database::sharedInstance()`, begins a transaction, inserts a message with the text 'pending', and calls the hook with that connection before rolling back.

The values make the distinction clear. The fixture stores one message, 'hi', so a freshly loaded row has a count of 1. If the binding hands the connection on, the model reads the uncommitted message and the row becomes 'pending' with a count of 2. If the binding passed null instead, the model would open a connection of its own, see only 'hi', and leave the count at 1. In the present test the hook gets `nullptr` and the added message is already committed, so both kinds of binding give a count of 2.

After the rollback the store holds one message again, while the row still shows two, because the row is a published value and not a live view. I check `countRows` for 1 as well, so that the test cannot pass merely because the insert was committed by accident. A second call with `nullptr` then has to bring the row back to 'hi' and a count of 1. That covers both forms of the argument in one test and confirms that the earlier 2 came from the transaction.

The connection is opened, used and closed inside the work that runs on the second thread, because `Database` expects each connection to be used on one thread. The model is inspected only after that thread has ended, since `HeaderDataSource` keeps most of its reads for the main thread. If opening fails, `ASSERT_EQ` leaves only the lambda, and the later row checks then fail too, so the problem does not go unnoticed. I use `sqlite3_exec` for the statements because the hook takes a raw `sqlite3 *`, and the fixture's `exec` opens its own connection and could not leave a transaction open on mine.

The lookup by server id also has two answers, and the present test pins down only the successful one. For 7000000000 it expects the fixture's thread. I add 7000000001, which no stored message carries, and expect 0, as the hook's contract says. The result variable starts at -1 so that a call that never happened cannot look like the right answer. Because an unbound `RetrieverHooks` also answers 0, this check means something only next to the successful lookup, so I keep both in the same test.

The unload hook is a matter of thread, not of value. The test calls `unloadInbox` directly, which means on the main thread, whereas the model's documentation lists `unload` among the calls the receive pass makes on the network thread. Running it on the second thread keeps the same expectation, an unfiltered count of 0. The rows should be gone as soon as the call returns, since the model is documented to post only the news to its delegates and the closing of the search to the main thread. The check therefore needs no event loop turn.

With four pieces of work now running on a second thread, repeating the `std::thread` and `join` pair each time would invite someone to put a check before the join. I prefer one small fixture helper, `onNetworkThread`, that starts the thread and joins it before returning. The present comment explains that the join must precede the checks because `thread` is a plain `int`. That reason moves to the helper, where it applies to whatever the work writes. A helper that took care of the connection as well would hide the transaction, which is the point of the new case, so that stays in the test.

The description at the top speaks of one test for the launch and one for the receive hooks, and says that both start from the same data. It has to speak of groups of tests instead. The new test needs `Database` and `sqlite3.h`, and the helper needs `std::function`, so I include those directly instead of relying on the fixture's header to bring them in. The existing expectations stay as they are, including the count of 2 after the committed 'later' message.

@@ -1,8 +1,9 @@
 /*
  * Drives the inbox model through the objects the application binds to it rather than by direct
- * calls: one test saves, drops and restores it through the launch components, the other calls the
- * receive hooks from a second thread. Both start from the one thread and one message that SetUp()
- * writes to the fixture's database. The model is a process-wide singleton, so it is reset before
+ * calls: the launch tests save, drop and restore it through the launch components, the receive
+ * tests call the receive hooks from a second thread. All start from the one thread and one message
+ * that SetUp() writes to the fixture's database. Where a call takes an option, both of its values
+ * are tried. The model is a process-wide singleton, so it is reset before
  * and after each test.
  */
 #include "Classes/app/ApplicationHooks.h"
@@ -10,10 +11,14 @@
 #include "Classes/conversations/inbox/HeaderDataSource.h"
 #include "Classes/engine/RetrieverHooks.h"
 #include "Classes/shell/settings/SettingsOperationHooks.h"
+#include "Classes/shell/store/Database.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <QFile>
 
+#include <sqlite3.h>
+
+#include <functional>
 #include <thread>
 
 // The launch's inbox calls and the receive pass's hooks reach the real inbox model.
@@ -47,6 +52,14 @@
         EngineFixture::TearDown();
     }
 
+    // Runs `work` on a second thread, as the receive pass runs its hooks. The join comes before
+    // the return, so a test may read the plain variables that `work` wrote.
+    static void onNetworkThread(const std::function<void()> &work)
+    {
+        std::thread network(work);
+        network.join();
+    }
+
     int threadId = 0;
 };
 
@@ -67,6 +80,18 @@
     EXPECT_FALSE(QFile::exists(HeaderDataSource::archivePath()));
 }
 
+TEST_F(InboxBindingTest, LaunchCanKeepTheArchive)
+{
+    ApplicationLaunchComponents components;
+    components.loadInboxFromDb();
+    components.saveInbox();
+
+    HeaderDataSource::resetSharedInstanceForTesting();
+    components.restoreInbox(false);
+    EXPECT_EQ(components.inboxUnfilteredCount(), 1);
+    EXPECT_TRUE(QFile::exists(HeaderDataSource::archivePath()));
+}
+
 TEST_F(InboxBindingTest, ReceiveHooksReachTheModel)
 {
     bindLaunchHooks(nullptr);
@@ -78,20 +103,51 @@
 
     // The receive pass calls these on the network thread.
     int thread = 0;
-    std::thread network([&] {
+    int unknownThread = -1;
+    onNetworkThread([&] {
         const std::shared_ptr<RetrieverHooks> hooks = RetrieverHooks::shared();
         thread = hooks->threadForServerMessageId(7000000000LL);
+        unknownThread = hooks->threadForServerMessageId(7000000001LL);
         hooks->updateMessageCountsForItemWithThreadId(threadId, nullptr);
     });
-    // The join comes before the checks because `thread` is a plain int that the other thread
-    // writes.
-    network.join();
     EXPECT_EQ(thread, threadId);
+    EXPECT_EQ(unknownThread, 0);
     EXPECT_EQ(model.itemForThreadId(threadId)->text(), u"later"_s);
     // The model was loaded when only 'hi' was stored, so a count of 2 shows that the hook read the
     // database again after 'later' was added.
     EXPECT_EQ(model.itemForThreadId(threadId)->messageCount(), 2);
 
-    RetrieverHooks::shared()->unloadInbox();
+    onNetworkThread([] { RetrieverHooks::shared()->unloadInbox(); });
     EXPECT_EQ(model.unfilteredCount(), 0);
 }
+
+TEST_F(InboxBindingTest, ReceiveHookReadsOnTheGivenConnection)
+{
+    bindLaunchHooks(nullptr);
+    HeaderDataSource &model = HeaderDataSource::sharedInstance();
+    model.loadFromDb();
+
+    // Only the connection that holds the transaction can see 'pending', which is never committed.
+    onNetworkThread([&] {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(Database::sharedInstance().open(&db), SQLITE_OK);
+        const QString sql = u"BEGIN; INSERT INTO messages (thread_id, time_stamp, text, "
+                             "is_inbound) VALUES (%1,'2023-11-14 22:15:00.000','pending',1)"_s;
+        EXPECT_EQ(sqlite3_exec(db, sql.arg(threadId).toUtf8().constData(), nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        RetrieverHooks::shared()->updateMessageCountsForItemWithThreadId(threadId, db);
+        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        Database::sharedInstance().close(db);
+    });
+    EXPECT_EQ(countRows(u"messages"_s), 1);
+    EXPECT_EQ(model.itemForThreadId(threadId)->text(), u"pending"_s);
+    EXPECT_EQ(model.itemForThreadId(threadId)->messageCount(), 2);
+
+    // Without a connection the hook reads what is committed.
+    onNetworkThread([&] {
+        RetrieverHooks::shared()->updateMessageCountsForItemWithThreadId(threadId, nullptr);
+    });
+    EXPECT_EQ(model.itemForThreadId(threadId)->text(), u"hi"_s);
+    EXPECT_EQ(model.itemForThreadId(threadId)->messageCount(), 1);
+}
